The INFO step can run as `TargetErp` or as `Legacy`, but the index-record test here builds the step without naming a variant, so the default is the one it checks. A mistake in how `Legacy` handles keys would go unnoticed. Please cover `Legacy` too. For key fields that all exist, both variants should give the same index records, and `Legacy` should declare no key variables. An unknown key field should be skipped by `TargetErp` and fail `Legacy` with a logged error. An index number such as "12X" should fail `TargetErp` but count as 12 for `Legacy`.

The index-record test calls `InfoStep(state).ProcessInfoNode(...)`. The constructor of `InfoStep` takes the variant as a second parameter that defaults to `TargetErp`, so this test only says something about library scripts. The class also has a `Legacy` variant, whose contract is that an unknown key field fails the run, that nothing is declared, and that index numbers are read as leading numbers. Those are three separate promises, and the index-record test touches none of them.

What makes this worth closing is that both variants share one walk over the key fields. Someone who changes that walk for library scripts can easily break the legacy rules without intending to. The reverse is just as likely: a tolerance meant for `Legacy` could leak into `TargetErp`. I want tests that state where the two agree and where they part, so that either kind of slip fails close to its cause.

My first thought is to run the existing two-table document through `Legacy` as well. That does not work, because the document contains an unknown part on purpose: the expected list has the comment that an unknown part adds nothing. In `Legacy` the same part has to fail the run. I therefore need a document in which every key field exists for the agreement test, and a separate small document for the unknown field.

The comparison of records is currently written inside the one test, with a local `Expected` struct and a loop over `std::size(expected)`. Copying that loop into each new test would be the quick way, but then four places would have to agree on which members count. I prefer to move the struct into the anonymous namespace as `ExpectedRecord` and the loop into a fixture method, `expectRecords`. The existing test keeps its list of six records and compares the same four members as before.

Moving the loop has one small consequence. The `ASSERT_EQ` on the number of records now returns from the helper and not from the test body, so the checks after it still run when the count is wrong. That is harmless, because the assertion exists to protect the indexing inside the loop, and the loop moves along with it. The checks that follow in the test read `DictHashFields` and the declarations, not the records by position.

The new tests run the step more than once in a test, and this needs care. `load` gives the index records and the field index a fresh start, but it leaves `DictHashFields` and `StrMkStrDeclarations` alone. If the second variant ran on the leftovers of the first, its `mk_str` numbers could continue from the earlier ones, and the check for missing declarations would see the text of the other variant. So `runFresh` assigns a new `GeneratorState` before it calls `load`.

`load` contains an `ASSERT_TRUE` on the parse result, and a fatal failure in a helper only leaves that helper. Without a guard, `runFresh` would go on to run the step on a state that has no log and no nodes. I check `HasFatalFailure()` and return false in that case. A test that expects false is still marked as failed then, because the fatal failure is already recorded.

For the agreement test I use a table with three plain fields and two combined ones. Index 1 has the parts `ORDN|LINO`, which gives `mk_str1 & mk_str2`. Index 2 has `KEYA`, which leads to `CUNO` and through `KEYB` back to `ORDN`, so its key is `mk_str3 & mk_str1`. Index 3 is inactive and has an empty key. This covers first use, reuse and nesting in one document, and both variants should give these three records.

In the same loop I check the declarations. For `TargetErp` the text must not be empty, and for `Legacy` it must be empty, so a single comparison of `isEmpty()` with the `legacy` flag covers both. I do not repeat the exact declaration text there, because the index-record test is the better home for it. I also leave duplicate-allowing indexes out of this document. Their repeated expression is already checked for library scripts, and the agreement test is easier to read without it.

For the unknown field I take an index with the parts `ORDN|NONE`, where `NONE` is not a field of the table. Under the present tests this input says nothing about `Legacy`. With the new test, `TargetErp` must succeed with the key `mk_str1`, and `Legacy` must return false. I run a second form in which the index names `KEYA` and the unknown name sits in its `CHLD` list, since a check made only on the direct parts would miss that one.

For the failing `Legacy` run I also look at the log. The contract says its errors begin with "ERROR in ProcessInfoNode :" or "ERROR in ProcessIndexFields:". An unknown field is probably reported by the second, but which procedure reports it is not the point of this test. I therefore check for the common beginning, "ERROR in Process", in what the run adds to the log. The log grows from run to run, so I note its size first, as the test of broken sections does.

The index number needs a check on both sides. The broken-section test already has an empty number, which must fail with `The index number "" of table ACORD101 is not a number`. An empty text does not show whether digits followed by a letter are refused, though. I add "12X" there, with the message naming "12X". In `Legacy` the same text must succeed with a record numbered 12 and the key `mk_str1`. If the two ways of reading a number were swapped, both checks would fail.

The unknown-field test and the leading-number test both need a table with a single index that differs only in its number and parts. I write that document once as `oneIndexXml`, next to the fixture, on top of the existing `infoXml`. The "12X" case in the broken-section list keeps its document inline like the entries around it, because a reader of that list should see the whole input beside its message.

Nothing outside the tests has to change, since the variant is already a public constructor argument. I do extend the comment at the top, so that a reader knows that both variants are covered. I leave the full wording of the legacy error unchecked, because the contract fixes only how it begins. The remaining risk is that `Legacy` composes keys differently in some detail. The contract says both generators walk the keys the same way, so a failure there would be a real finding.

@@ -3,7 +3,8 @@
  * records, key variables with their declarations, counters for the counting variant, and the
  * message of a broken section. The documents are built by infoXml from table elements and a list
  * of target tables. The order of the tables and indexes matters, because mk_str numbers are given
- * out as key fields are first met.
+ * out as key fields are first met. Where nothing else is said the step runs as for library scripts;
+ * the tests that name a variant pin down where Legacy agrees with TargetErp and where it differs.
  */
 #include "InfoStep.h"
 #include "ScriptGenTestSupport.h"
@@ -41,8 +42,52 @@
 </IND></ACORD102>)"),
                                   QStringLiteral("acord101,acord102"));
 
+// One table with the plain field ORDN, the combined field KEYA, which leads to ORDN and to the
+// unknown NONE, and a single active index of the given number and parts.
+QString oneIndexXml(const QString& number, const QString& parts)
+{
+    return infoXml(QStringLiteral("<ACORD101><TFLD><ORDN COMB=\"N\" TYPE=\"L\"/>"
+                                  "<KEYA COMB=\"Y\" CHLD=\"ORDN|NONE\"/></TFLD><IND><IND-1 NUMB=\"") +
+                       number + QStringLiteral("\" PART=\"") + parts +
+                       QStringLiteral("\" DUPL=\"N\" ACTI=\"Y\"/></IND></ACORD101>"),
+                   QStringLiteral("acord101"));
+}
+
+// What a test expects of one index record.
+struct ExpectedRecord
+{
+    qint32 number;
+    const char* table;
+    bool active;
+    const char* key;
+};
+
 class InfoStepCases : public StepFixture
 {
+protected:
+    // Runs the step on a new state, so that a test can run it several times: load alone would keep
+    // the key variables and declarations of the run before.
+    bool runFresh(const QString& xml, InfoStep::Variant variant)
+    {
+        state = GeneratorState{};
+        load(xml);
+        if (HasFatalFailure())
+            return false;
+        return InfoStep(state, variant).ProcessInfoNode(state.StrTargetTables);
+    }
+
+    void expectRecords(const std::vector<ExpectedRecord>& expected)
+    {
+        // An ASSERT, because the loop below indexes the records by the size of the expected list.
+        ASSERT_EQ(state.ArrIndexInfo.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(state.ArrIndexInfo[k].LngNumber, expected[k].number);
+            EXPECT_EQ(state.ArrIndexInfo[k].StrTableName.toStdString(), expected[k].table);
+            EXPECT_EQ(state.ArrIndexInfo[k].BoolActive, expected[k].active);
+            EXPECT_EQ(state.ArrIndexInfo[k].StrKeyExpression.toStdString(), expected[k].key);
+        }
+    }
 };
 
 } // namespace
@@ -51,17 +96,10 @@
 {
     load(TwoTables);
     ASSERT_TRUE(InfoStep(state).ProcessInfoNode(state.StrTargetTables)) << log().toStdString();
-    struct Expected
-    {
-        qint32 number;
-        const char* table;
-        bool active;
-        const char* key;
-    };
     // IND-3 comes first, so LINO gets mk_str1 and ORDN, met next in IND-1, gets mk_str2. KEYA in
     // IND-4 leads to CUNO (mk_str3) and through KEYB to DATE (mk_str4). The number 4.4 is read as
     // 4.
-    const Expected expected[] = {
+    const std::vector<ExpectedRecord> expected = {
         // A duplicate-allowing index before index 1 gets " & " and nothing.
         {3, "acord101", true, "mk_str1 & "},
         // Index 1 allowing duplicates repeats its own expression.
@@ -74,15 +112,7 @@
         {1, "acord102", true, "mk_str5"},
         {2, "acord102", true, ""},
     };
-    // An ASSERT, because the loop below indexes the records by the size of the expected list.
-    ASSERT_EQ(state.ArrIndexInfo.size(), std::size(expected));
-    for (size_t k = 0; k < std::size(expected); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(state.ArrIndexInfo[k].LngNumber, expected[k].number);
-        EXPECT_EQ(state.ArrIndexInfo[k].StrTableName.toStdString(), expected[k].table);
-        EXPECT_EQ(state.ArrIndexInfo[k].BoolActive, expected[k].active);
-        EXPECT_EQ(state.ArrIndexInfo[k].StrKeyExpression.toStdString(), expected[k].key);
-    }
+    expectRecords(expected);
     // LINO, ORDN, CUNO and DATE of the first table and ORDN of the second. The combined fields
     // KEYA and KEYB get no entry of their own, only the fields they lead to.
     EXPECT_EQ(state.DictHashFields.size(), 5);
@@ -94,6 +124,54 @@
         declarations +=
             T + QStringLiteral("        string") + T + QStringLiteral("mk_str%1(1024)").arg(i) + CRLF;
     EXPECT_EQ(state.StrMkStrDeclarations.toStdString(), declarations.toStdString());
+}
+
+TEST_F(InfoStepCases, BothVariantsComposeTheSameKeysAndLegacyDeclaresNothing)
+{
+    // Every key field exists, so that Legacy has nothing to refuse.
+    const QString xml = infoXml(QStringLiteral(R"(
+<ACORD101><TFLD>
+ <ORDN COMB="N" TYPE="L"/><LINO COMB="N" TYPE="I"/><CUNO COMB="N" TYPE="S"/>
+ <KEYA COMB="Y" CHLD="CUNO|KEYB"/><KEYB COMB="Y" CHLD="ORDN"/>
+</TFLD><IND>
+ <IND-1 NUMB="1" PART="ORDN|LINO" DUPL="N" ACTI="Y"/>
+ <IND-2 NUMB="2" PART="KEYA" DUPL="N" ACTI="Y"/>
+ <IND-3 NUMB="3" PART="LINO" DUPL="N" ACTI="N"/>
+</IND></ACORD101>)"),
+                                QStringLiteral("acord101"));
+    for (const InfoStep::Variant variant : {InfoStep::Variant::TargetErp, InfoStep::Variant::Legacy}) {
+        const bool legacy = variant == InfoStep::Variant::Legacy;
+        SCOPED_TRACE(legacy ? "Legacy" : "TargetErp");
+        ASSERT_TRUE(runFresh(xml, variant)) << log().toStdString();
+        // KEYA leads to CUNO (mk_str3) and through KEYB back to ORDN, which keeps its mk_str1.
+        expectRecords({{1, "acord101", true, "mk_str1 & mk_str2"},
+                       {2, "acord101", true, "mk_str3 & mk_str1"},
+                       {3, "acord101", false, ""}});
+        EXPECT_EQ(state.StrMkStrDeclarations.isEmpty(), legacy);
+    }
+}
+
+TEST_F(InfoStepCases, UnknownKeyFieldIsSkippedByTargetErpAndFailsLegacy)
+{
+    // NONE stands in the index itself first, then below the combined field KEYA.
+    for (const QString& parts : {QStringLiteral("ORDN|NONE"), QStringLiteral("KEYA")}) {
+        SCOPED_TRACE(parts.toStdString());
+        const QString xml = oneIndexXml(QStringLiteral("1"), parts);
+        ASSERT_TRUE(runFresh(xml, InfoStep::Variant::TargetErp)) << log().toStdString();
+        expectRecords({{1, "acord101", true, "mk_str1"}});
+
+        const qsizetype logged = log().size();
+        EXPECT_FALSE(runFresh(xml, InfoStep::Variant::Legacy));
+        EXPECT_TRUE(log().mid(logged).contains(QStringLiteral("ERROR in Process")));
+    }
+}
+
+TEST_F(InfoStepCases, LegacyReadsTheLeadingDigitsOfAnIndexNumber)
+{
+    // TargetErp refuses the same number, see BrokenInfoSectionsFailWithTheirLogLine.
+    ASSERT_TRUE(runFresh(oneIndexXml(QStringLiteral("12X"), QStringLiteral("ORDN")), InfoStep::Variant::Legacy))
+        << log().toStdString();
+    expectRecords({{12, "acord101", true, "mk_str1"}});
 }
 
 TEST_F(InfoStepCases, CountersOfEveryTargetTableInTheCountingVariant)
@@ -138,6 +216,11 @@
                      "<ACORD101><TFLD/><IND><IND-1 NUMB=\"\" PART=\"A\" ACTI=\"Y\"/></IND></ACORD101>"),
                  QStringLiteral("acord101")),
          "The index number \"\" of table ACORD101 is not a number"},
+        {"index number with a letter after its digits",
+         infoXml(QStringLiteral(
+                     "<ACORD101><TFLD/><IND><IND-1 NUMB=\"12X\" PART=\"A\" ACTI=\"Y\"/></IND></ACORD101>"),
+                 QStringLiteral("acord101")),
+         "The index number \"12X\" of table ACORD101 is not a number"},
         {"combined field that contains itself",
          infoXml(
              QStringLiteral(
